The test programsAtOnce is meant to show that two programs drawing to-do numbers at the same time never take the same one. Today nothing makes the two child programs draw at the same time: each begins as soon as it is connected, so one may be finished before the other starts, and the test passes without having tested anything. Both programs should be connected before either draws its first number. A program that never gets that far should fail the test with a reason, and no child should outlive the test folder when a check fails early.

The purpose of programsAtOnce is to put two writers on one ToDo table and see that their draws do not collide. It starts this executable twice with --child, waits for both processes and then looks at the stored numbers. The present comment says that both children are started before either is waited for, so their draws "can overlap". That wording is honest, and it is also the problem: they can overlap, but nothing makes them do so.

In the child, runChild calls data.Connect() and goes straight into the loop that appends its items. How long a process needs to start, load the database driver and open the shared datasets varies, and it is probably not small compared with storing the items. If the first child gets a good head start, it may be through its loop while the second is still connecting.

The checks at the end cannot tell the difference. With kEach at 200, suppose the first child runs alone and takes TD20261214-001 to TD20261214-200, and the second then takes 201 to 400. The table holds 400 rows and 400 distinct numbers, the lowest is 001 and the highest is 400. Every comparison passes, although no two draws ever competed.

That matters because a broken draw would pass in the same way. Imagine one that reads the highest counter without holding the write lock until its number is stored. Run one after the other, the second program simply reads 200 and goes on with 201. Run together, both can read 017 and both try to store 018, which the unique index on ToDo.Nr refuses, so one child ends with a DbError. Only the second situation exposes the fault, and today it is left to chance.

So I want a common start. Each child connects, says that it is ready, and draws nothing until it is told to go. The parent waits until both have said so and then releases them one directly after the other. Start-up and connection time no longer count, and what remains between the two releases is one small write to a pipe, against 200 write transactions in each child.

I considered raising kEach so that the runs are long enough to overlap in spite of a head start. The comment above the constant speaks against it: the highest expected number is written out as a literal, and from 1000 items on the max(Nr) comparison fails because it compares text. A longer run would also only make the overlap likelier while making every test run slower. A fixed pause after connecting has the same weakness, since it guesses at the very time that varies.

The pipes that QProcess already sets up are enough for the signal. The child prints the word in kReady as a line of its own on standard output and then blocks in fgetc(stdin) until it reads kGo. Standard output is a pipe in the child and is therefore normally fully buffered, so the line must be flushed. Without the flush, the child would wait for the parent while the parent waits for a line that is still in the child's buffer. The argument list stays as it is, so the argc of 5 that main() tests for still holds.

If the parent dies or gives up, its end of the pipe closes and fgetc returns EOF, which is not kGo. awaitStart then returns false, and the child prints a message beginning with "Fehler" and returns 1 instead of drawing. No child is left waiting for a sign that never comes, and none writes items that nobody is going to check.

On the parent's side, waitUntilReady reads whole lines and passes over any that are not kReady, because something in the connection step may well print to standard output too. The deadline covers the whole wait rather than each read, so a child that keeps printing other lines cannot extend it. If the child fails to start, exits during Connect() or exceeds kReadyTimeoutMs, waitForReadyRead returns false. The function then gives back the child's error output or, if that is empty, the errorString() of the process. The text always has a prefix, so a failure can never look like the empty string that means ready.

A failed connection shows the gain in the report. If Connect() throws in one child, that child writes its "Fehler" text and ends, and the parent stops at QVERIFY2 with "Programm nicht bereit:" followed by that text. The other child has drawn nothing at that point, because kGo has not been sent to either of them.

Sending the sign needs some care. The test runs no event loop, and QProcess may keep written bytes in its own buffer until something drives it. If I only called write(), the second child might get its sign no earlier than when the parent comes to wait for it, which is after the first has finished, and the programs would run one after the other again. So the parent calls waitForBytesWritten() for each child before going on. I then check that bytesToWrite() is zero instead of trusting the return value, because a false result could also mean that there was nothing left to write.

The early exits need attention as well. The processes belong to the test object today, which lives longer than the local tf. When a check returns early, the TestFolder destructor removes the folder, and drops the server database where there is one, while children may still be using them. Children that wait for a sign would make this more frequent. If the processes are held by unique_ptr in a vector declared after tf, they are destroyed first, and the QProcess destructor kills a running child and waits for it to end.

I do not add a check that the stored numbers of the two programs actually interleave. On a heavily loaded machine the system could still hold one child back after its release, and such a check would then fail although the draw is correct. The common start removes the systematic head start, which is the defect here, and the remaining uncertainty belongs to the scheduler. The comment beside the distinct count should say, though, that the numbers alone would look the same for two runs in sequence, so that nobody removes the common start as superfluous.

What the test has to pin down stays the same: 400 rows, 400 distinct numbers, lowest 001 and highest 400, on SQLite and on PostgreSQL. None of these comparisons changes, and a correct draw satisfies them under contention just as it does without. The busy timeout of 10000 ms and the repeated attempts that the database layer provides for lock conflicts should be ample for two writers with short transactions.

@@ -7,10 +7,13 @@
 #include "customers/ToDoRules.h"
 #include "support/WorkRecordEnv.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace lb;
 
@@ -23,7 +26,26 @@
 // The expected numbers spell this day out as 20261214, so the two change together.
 const QDate kDay(2026, 12, 14);
 
-// One program: `count` items of `day` through the to-do dataset of the data module.
+// The common start of the two programs: a child prints kReady as a line of its own once it is
+// connected and draws nothing until it has read kGo, which the parent sends when both are ready.
+constexpr char kReady[] = "bereit";
+constexpr char kGo = 's';
+// Only ends a run whose child hangs before it is ready.
+constexpr int kReadyTimeoutMs = 60000;
+
+// The child's side of the common start. False when the parent gave up or is gone: its end of the
+// pipe is closed then, and the read meets the end of the input.
+bool awaitStart()
+{
+    fprintf(stdout, "%s\n", kReady);
+    // Standard output is a pipe here and so fully buffered. Without the flush the line would stay in
+    // this process, and child and parent would wait for each other.
+    fflush(stdout);
+    return fgetc(stdin) == kGo;
+}
+
+// One program: connects, waits for the common start, then stores `count` items of kDay through the
+// to-do dataset of the data module.
 int runChild(const QString &folder, const QString &dbPath, int count)
 {
     // The child is a process of its own and inherits nothing set in the parent's memory, so
@@ -36,6 +58,11 @@
     data.DBPath = dbPath;
     try {
         data.Connect();
+        // Only now, so that the time a program needs to start and connect gives neither a head start.
+        if (!awaitStart()) {
+            fprintf(stderr, "Fehler: kein Startzeichen erhalten\n");
+            return 1;
+        }
         for (int i = 0; i < count; ++i) {
             NewToDo item;
             item.kdNr = 10001;
@@ -53,6 +80,21 @@
         return 1;
     }
     return 0;
+}
+
+// The parent's side of the common start: waits until the child has printed kReady. Gives the reason
+// when it does not get that far, an empty text when it is ready.
+QString waitUntilReady(QProcess &p)
+{
+    // One deadline for the whole wait, so other output of the child cannot prolong it.
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    do {
+        while (p.canReadLine())
+            if (p.readLine().trimmed() == kReady)
+                return QString();
+    } while (p.waitForReadyRead(int(deadline.remainingTime())));
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("Programm nicht bereit: %1").arg(err.isEmpty() ? p.errorString() : err);
 }
 
 QString drawIn(QSqlDatabase db, const QDate &day)
@@ -200,19 +242,32 @@
     LBTEST_NEED_SERVER(dialect);
     lbtest::TestFolder tf(true, dialect);
     QVERIFY2(tf.ok(), qPrintable(tf.error()));
-    QList<QProcess *> procs;
+    // Declared after tf and so destroyed before it: when a check below returns early, the destructor
+    // of QProcess ends a child still running before the folder and database it uses are removed.
+    std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < 2; ++i) {
-        // Owned by the test object, so the processes are deleted with it even when a check below
-        // returns early.
-        auto *p = new QProcess(this);
+        auto p = std::make_unique<QProcess>();
         // Starts this same executable again. The four arguments and the program name make the argc
         // of 5 that main() tests for. Both children are started before either is waited for, so
-        // their draws can overlap.
+        // they connect side by side.
         p->start(QCoreApplication::applicationFilePath(), {"--child", tf.path(), tf.workDb(), QString::number(kEach)});
-        procs << p;
+        procs.push_back(std::move(p));
+    }
+    // No child is released before both are connected. Otherwise one could be through with all its
+    // items before the other draws its first number.
+    for (const auto &p : procs) {
+        const QString why = waitUntilReady(*p);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    for (const auto &p : procs) {
+        p->write(&kGo, 1);
+        // No event loop runs here, so the byte has to be pushed out now. Left in the buffer, it
+        // might reach the second child only after the first has finished.
+        p->waitForBytesWritten();
+        QVERIFY(p->bytesToWrite() == 0);
     }
     QStringList errors;
-    for (QProcess *p : procs) {
+    for (const auto &p : procs) {
         QVERIFY(p->waitForFinished(300000));
         const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
         // Errors are collected, not checked at once, so that a failure report holds the output of
@@ -224,7 +279,9 @@
     QSqlDatabase db = tf.openWork(QStringLiteral("check"));
     QCOMPARE(Db::scalar(db, "SELECT count(*) FROM ToDo").toInt(), 2 * kEach);
     // As many distinct numbers as rows means none was taken twice. Together with the lowest 001
-    // and the highest 400, it also means that none of the 400 was left out.
+    // and the highest 400, it also means that none of the 400 was left out. Two programs running one
+    // after the other would give the same figures: it is the common start above that makes them say
+    // something about draws at once.
     QCOMPARE(Db::scalar(db, "SELECT count(DISTINCT Nr) FROM ToDo").toInt(), 2 * kEach);
     QCOMPARE(Db::scalar(db, "SELECT min(Nr) FROM ToDo").toString(), QStringLiteral("TD20261214-001"));
     QCOMPARE(Db::scalar(db, "SELECT max(Nr) FROM ToDo").toString(), QStringLiteral("TD20261214-400"));
